The two batch validation reports head their columns only with a running number, such as 方案1 or 批量1. Nothing at the top of the page says which plan or list file a number stands for, or which tolerance applied. Somebody who opens the page later, or compares two of them, cannot interpret the crosses and ticks.

Both reports should state, above the first row of bets, the tolerance range in force or that none was. For each numbered column they should give its file, its own tolerance range and, when tolerance is on, whether its failures are tolerated.

The page written by BuildPlansReport begins with PageHead(layout.Title) and goes straight on to the header table. A column's caption there comes from layout.Column, which the struct describes as numbered from 1, so the reader gets a word and a number. The file name does reach the progress window, because the load loop passes p.FileName to SetInfo, but that text is gone once the run ends. The page is what remains, and it opens without naming the files.

The tolerance is missing from the opening in the same way. A bet can fail one plan and still be kept, or fail one plan and be dropped, depending on the range and on whether that plan is tolerant. There is also a second level: a plan or batch list has a range of its own, and that range decides whether it rejects the bet at all. Without both levels, a cross followed by a kept bet looks like an error.

Everything needed is already at hand when the page is opened. The plans vector has FileName and Tolerant, the function receives canErr, min and max, and the loaded sets carry their own ranges. I therefore build a short legend from these and write it between the page head and the header table. Neither public report function needs a new parameter, and the forms that call them stay as they are.

I considered putting the file name into the column captions instead. The columns are a fixed narrow width, and the same header string is built for all plans in one row, so a path would either wrap badly or widen the layout. A tooltip on the caption would keep the width, but it disappears in print and would still leave the tolerance range without a place. A separate legend avoids both problems and leaves the header string untouched.

The position matters as well. A legend at the end of the page would be easy to write, but the viewer shows at most a limited number of bytes of a large report and cuts after the last whole bet's table, so the end is the part that gets lost. At the top the legend survives such a cut as long as one table fits. I also make it a div with line breaks and not a table, so that the first table on the page is still the header and every table keeps its present meaning.

For a plan's own range I need two sources, because the template is used with two set classes. TFilterFactoryBase keeps TotalErrMin and TotalErrMax, while TBatchFltFactory keeps CanErrMin and CanErrMax. Two small overloads of OwnRange hide that difference, and the legend itself is written once. I print the two numbers without consulting TotalErrOn or CanErr, since the Execute functions compare with the numbers and do not look at those switches. Hiding a range because its switch is off could contradict the marks on the page.

Take two plans, a.flt with Tolerant false and an own range of 0 to 0, and b.flt with Tolerant true and an own range of 0 to 2, judged with canErr true, min 0 and max 1. Today the page goes from its head directly to a table with the captions 方案1 and 方案2. With the legend it first says 容错范围：0-1, then 方案1：a.flt（自身容错 0-0，不容错） and 方案2：b.flt（自身容错 0-2，计入容错）, and then the same table follows.

If the same plans are judged with canErr false and the caller passes 3 and 3, those numbers must not appear as a range, because the caller has switched tolerance off. The legend then says 容错范围：未启用. It also leaves out the remark about each plan being tolerated or not, since that flag has no meaning without tolerance. The own ranges stay, because they work inside each plan and do not depend on canErr.

A few details need care. File names are text from outside, so they go through HtmlEscape, and a name with an ampersand or an angle bracket shows as typed. I print the whole FileName, because two plans in different folders can share the last part. The legend pairs sets and plans by index, which is safe because the loop keeps every loaded set in the order of plans; I extend the comment there, since that order now matters in one more place. An empty list of plans would give just the range line.

A test should read the page of a batch report and check that the line for each plan holds its number, its escaped path and the right remark, and that these lines come before the first table. One case with tolerance on and one with it off but a range of 3 to 3 cover both forms of the first line. A report over batch lists should show 批量1 with the range from the list's own tolerance line, which confirms that the second overload is used.

@@ -2,7 +2,8 @@
  * Checks bets against filters and writes the outcome as an HTML page to the FltCheck work file.
  * Bets come through TBetSource, from a bet file or a list, and WalkBets hands them one at a time
  * to a callback that writes the bet's table. BuildPlansReport judges whole plans, one column each,
- * and serves both batch reports through a layout and a load function; BuildFltReport lists what
+ * names them with their tolerances in a legend above the bets, and serves both batch reports
+ * through a layout and a load function; BuildFltReport lists what
  * the single filters of one set say. Filters are prepared before the page is opened, and the page
  * is committed only after the last bet. The answer holds the page's path on success, otherwise a
  * message.
@@ -137,12 +138,47 @@
 // What sets the two batch reports apart.
 struct TBatchLayout {
   const char* Title;
-  const char* Column;  // caption of one plan's column, numbered from 1
+  const char* Column;  // caption of one plan's column and of its legend line, numbered from 1
   int ColWidth;
   int Step;         // progress interval
   bool CountFirst;  // the tolerance count before the verdict
   bool Totals;      // closes with the dropped and kept counts of each plan
 };
+
+std::string RangeText(int32_t min, int32_t max) {
+  return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// A plan's own tolerance range, which decides whether the plan rejects a bet at all. The numbers
+// are shown whatever the plan's on/off switch says, because Execute compares with them and doesn't
+// look at the switch.
+std::string OwnRange(const TFilterFactoryBase& set) {
+  return RangeText(set.TotalErrMin, set.TotalErrMax);
+}
+
+std::string OwnRange(const TBatchFltFactory& batch) {
+  return RangeText(batch.CanErrMin, batch.CanErrMax);
+}
+
+// The legend above the bets: the tolerance range of the report, then one line per plan with its
+// column's number, its file and its tolerances. It is no table, so the tables of the page are still
+// the headers, the bets and the totals. sets and plans must have the same order and length.
+template <class TSet>
+std::string PlanLegend(const std::vector<std::unique_ptr<TSet>>& sets, const TArrFltProject& plans, bool canErr,
+                       int32_t min, int32_t max, const char* column) {
+  std::string s = "<div style=\"margin-bottom:5px\">容错范围：";
+  s += canErr ? RangeText(min, max) : std::string("未启用");
+  for (size_t k = 0; k < plans.size(); ++k) {
+    s += "<br>\r\n";
+    s += column + std::to_string(k + 1) + "：" + HtmlEscape(plans[k].FileName);
+    s += "（自身容错 " + OwnRange(*sets[k]);
+    // Without tolerance every failed plan drops the bet, so the plan's flag would only mislead.
+    if (canErr) s += plans[k].Tolerant ? "，计入容错" : "，不容错";
+    s += "）";
+  }
+  s += "</div>\r\n";
+  return s;
+}
 
 // One row per bet, one column per plan; load(set, file) loads and prepares a plan.
 template <class TSet, class TLoad>
@@ -161,7 +197,7 @@
     }
     std::vector<std::unique_ptr<TSet>> sets;
     // Every plan is loaded and kept before the first bet is read, in the order of plans: sets,
-    // plans and dropped share the index k below.
+    // plans and dropped share the index k below, and the legend pairs sets with plans by it too.
     for (const TFltProjectSet& p : plans) {
       progress.SetInfo(std::string(VldPlanText) + "\r\n>> " + p.FileName);
       auto set = std::make_unique<TSet>(ctx);
@@ -184,7 +220,9 @@
                                 : "<td align=center>判定</td><td align=center>容错</td>";
     header += "</tr></table>\r\n";
     TPage page(ctx.WorkFiles.FltCheck);
-    page << PageHead(layout.Title) << header;
+    // The legend stands above the first header and not at the end, because a long page is cut at
+    // its end when it is viewed.
+    page << PageHead(layout.Title) << PlanLegend(sets, plans, canErr, min, max, layout.Column) << header;
     std::vector<int64_t> dropped(static_cast<size_t>(n), 0);
     int64_t total = 0;
     std::string row;
